The login callback code repeats itself. The lookup of the Origin, Sec-Fetch-Mode and Sec-Fetch-Dest headers tracks each with its own flag and pointer in one loop, the query parser handles a missing separator separately for "&" and "=", the three plain-text answers are filled in field by field, and the search for a "token" member in another letter case nests deeper than it needs to. State each of these rules once, so that a later change cannot reach one copy and miss another. Statuses, bodies, headers, tokens and the login failure must stay exactly as they are.

This code decides what a request to the login callback gets back and which token it yields, so I want each rule in it to be readable at a glance. At present several rules are written out two or three times with small variations. None of the copies is wrong today. The cost falls on whoever changes one of them, because they have to find the others and work out whether a difference between two copies is deliberate.

The header loop in fromTheLogin is the clearest case. For every header it computes isOrigin, isMode and isDest, then tests all three flags against three pointers in one condition, then assigns through three more conditions. The actual rule is short: find the header of a given name in any letter case, and refuse the request if that name comes twice. A fourth header would need a new pointer, a new flag, a new term in the condition and a new assignment.

I move that rule into findSingle, which takes the headers, a name and a reference to the pointer to set. It returns false on a second match and otherwise leaves the pointer at the one value, or at nullptr when there is none. ServerRequest::header looks like a ready alternative, but it gives the first header of a name and says nothing of a second one. With it, the refusal of repeated headers would be lost, so it does not fit here.

Splitting one pass into three changes the order in which headers are examined, so I check that this cannot matter. The present loop returns false as soon as any of the three names repeats, and nothing else happens inside it. The new condition also returns false if any of the three names repeats. Take a request with Sec-Fetch-Mode set to "navigate" twice and no Origin: the present loop returns false at the second one, and the new condition returns false from its second findSingle call.

In queryValue the repeated part is cutting a view at its first separator. The ampersand case needs a conditional because npos + 1 wraps to 0, and substr(0) would give the whole query back and never end the loop. The equals case needs the same conditional for the same arithmetic, wrapped inside a percentDecode call on a long line. Both want the text before the separator and the text after it, with an empty view after it when the separator is absent.

That is what splitAt returns, as a pair of views. For the query "a=1&token=x%20y+z" the present lines find amp at 3, take "a=1" as the pair and leave "token=x%20y+z". On the next round eq is 5, and the value decodes to "x y z". With splitAt the first call gives "a=1" and "token=x%20y+z", and the later split at "=" gives "token" and "x%20y+z", which decodes to the same "x y z".

The case without a separator deserves the same check. For the query "token", the present code has amp and eq both at npos, so the key is the whole of "token" and the value decodes from an empty view. queryValue then returns an optional holding an empty string, not nullopt. The new code reaches the same point, because splitAt returns the whole input and an empty view both times. A value such as "a=b" also keeps its second equals sign, since only the first separator cuts.

I keep the test for an empty pair or a semicolon between the two splits, where it stands now. It has to look at the raw pair before anything is decoded, because an escaped semicolon in a value is legitimate and must not cause the pair to be skipped. The order of key decoding, the skip when the key fails to decode, and value decoding also stays, so a malformed pair is still passed over and the next one is read.

handleCallback fills in three replies by hand, all with the same content type. The 403 and 400 answers also carry X-Content-Type-Options, while the 200 answer does not. I use two small functions for this: textReply sets status, body and content type, and errorReply adds the extra header on top. A single function would either need a boolean argument or give the 200 answer a header that it lacks today, and a refactoring should not change what goes on the wire.

ServerReply already defaults to the same content type, so textReply could leave it out. I keep the assignment explicit, because the answer then does not depend on a default chosen elsewhere. For a request that passes fromTheLogin but has no token, the present branch gives status 400, the body "missing token\n", the extra header and the failure "no token received in callback". The new branch gives the same four things, with the failure still set beside the reply rather than inside the helper.

The fallback in tokenFromJSON is an if around a loop around an if with a break. Putting member == doc.end() into the loop condition says the same: the loop does not start when the exact "token" was found, and it stops after the first match in another letter case. For the body {"Token":"b"} both forms select "b". For {"Token":"b","token":"a"} the find succeeds first, so both give "a". A non-string exact member still ends in an empty result, without trying another spelling.

No signature that other code uses changes. The login command passes its request and apiURL to handleCallback as before, and the fuzz target's comparison of callbackToken with queryValue still holds. Tests should pin down the points where a copy could drift: a repeated header for each of the three names, a query with no "=" and one with a trailing "&", both spellings of the JSON member, and the full replies for 403, 400 and 200, including the absence of X-Content-Type-Options on the last.

@@ -1,6 +1,8 @@
 #include "cmd/login_callback.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,40 @@
 namespace cmd {
 
 namespace {
+
+// What stands before and after the first sep in s; all of s and an empty view
+// when it holds none.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view s, char sep) {
+  const auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view{}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Points value, nullptr until then, at the header of that name in any letter
+// case, if there is one. False when there are two.
+bool findSingle(const std::vector<net::Header>& headers, std::string_view name, const std::string*& value) {
+  for (const auto& h : headers) {
+    if (!text::equalsIgnoringCase(h.name, name)) continue;
+    if (value) return false;
+    value = &h.value;
+  }
+  return true;
+}
+
+net::ServerReply textReply(int status, std::string body) {
+  net::ServerReply reply;
+  reply.status = status;
+  reply.body = std::move(body);
+  reply.contentType = "text/plain; charset=utf-8";
+  return reply;
+}
+
+// The answer to a request that yields no token.
+net::ServerReply errorReply(int status, std::string body) {
+  net::ServerReply reply = textReply(status, std::move(body));
+  reply.headers.push_back({"X-Content-Type-Options", "nosniff"});
+  return reply;
+}
 
 // The token of a JSON body; empty when the body is not a JSON object whose
 // token member is a string.
@@ -24,13 +60,8 @@
   }
   if (!doc.is_object()) return {};
   auto member = doc.find("token");
-  if (member == doc.end()) {
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-      if (text::equalsIgnoringCase(it.key(), "token")) {
-        member = it;
-        break;
-      }
-    }
+  for (auto it = doc.begin(); member == doc.end() && it != doc.end(); ++it) {
+    if (text::equalsIgnoringCase(it.key(), "token")) member = it;
   }
   if (member == doc.end() || !member->is_string()) return {};
   return member->get<std::string>();
@@ -40,15 +71,14 @@
 
 std::optional<std::string> queryValue(std::string_view rawQuery, std::string_view name) {
   while (!rawQuery.empty()) {
-    auto amp = rawQuery.find('&');
-    std::string_view pair = rawQuery.substr(0, amp);
-    rawQuery = amp == std::string_view::npos ? std::string_view{} : rawQuery.substr(amp + 1);
+    const auto [pair, rest] = splitAt(rawQuery, '&');
+    rawQuery = rest;
     // A semicolon no longer separates pairs, and a pair holding one is invalid.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    auto eq = pair.find('=');
-    auto key = text::percentDecode(pair.substr(0, eq), true);
+    const auto [rawKey, rawValue] = splitAt(pair, '=');
+    auto key = text::percentDecode(rawKey, true);
     if (!key) continue;
-    auto value = text::percentDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
+    auto value = text::percentDecode(rawValue, true);
     if (!value) continue;
     if (*key == name) return value;
   }
@@ -65,15 +95,10 @@
   const std::string* origin = nullptr;
   const std::string* mode = nullptr;
   const std::string* dest = nullptr;
-  for (const auto& h : req.headers) {
-    const bool isOrigin = text::equalsIgnoringCase(h.name, "Origin");
-    const bool isMode = text::equalsIgnoringCase(h.name, "Sec-Fetch-Mode");
-    const bool isDest = text::equalsIgnoringCase(h.name, "Sec-Fetch-Dest");
-    // Two of any leave it unclear which one a browser meant.
-    if ((isOrigin && origin) || (isMode && mode) || (isDest && dest)) return false;
-    if (isOrigin) origin = &h.value;
-    if (isMode) mode = &h.value;
-    if (isDest) dest = &h.value;
+  // Two of any leave it unclear which one a browser meant.
+  if (!findSingle(req.headers, "Origin", origin) || !findSingle(req.headers, "Sec-Fetch-Mode", mode) ||
+      !findSingle(req.headers, "Sec-Fetch-Dest", dest)) {
+    return false;
   }
   if (origin) {
     // The service's own page may post the token from its origin (a fetch,
@@ -91,23 +116,15 @@
 CallbackOutcome handleCallback(const net::ServerRequest& req, const std::string& apiURL) {
   CallbackOutcome out;
   if (!fromTheLogin(req, apiURL)) {
-    out.reply.status = 403;
-    out.reply.body = "request refused: it did not come from the login page\n";
-    out.reply.contentType = "text/plain; charset=utf-8";
-    out.reply.headers.push_back({"X-Content-Type-Options", "nosniff"});
+    out.reply = errorReply(403, "request refused: it did not come from the login page\n");
     return out;
   }
   std::string token = callbackToken(req.body, req.rawQuery);
   if (token.empty()) {
-    out.reply.status = 400;
-    out.reply.body = "missing token\n";
-    out.reply.contentType = "text/plain; charset=utf-8";
-    out.reply.headers.push_back({"X-Content-Type-Options", "nosniff"});
+    out.reply = errorReply(400, "missing token\n");
     out.failure = errs::Error("no token received in callback");
   } else {
-    out.reply.status = 200;
-    out.reply.body = "Logged in. You can close this tab.\n";
-    out.reply.contentType = "text/plain; charset=utf-8";
+    out.reply = textReply(200, "Logged in. You can close this tab.\n");
     out.token = std::move(token);
   }
   return out;
